The encode and decode allocation-failure tests each spell out the same rules for judging a finished run: which outcomes are acceptable, the comparison with the reference file, and the check that nothing is left behind. The two copies can drift apart, so that one test quietly becomes weaker than the other. State these rules once for both tests, keeping every check and problem text as it is.

Both sweeps pass a lambda that does one conversion, stops watching allocations, and then weighs the outcome. The weighing is the same sequence in each. A successful run has its output compared with `reference` and removed. A failure with any status but `out_of_memory` returns its message. An `out_of_memory` failure must leave the directory listing equal to `inputs`. The copies differ in two respects: the encode sweep always looks at `out.x91`, while the decode sweep uses `c.output` and returns early when it is null, because the check of -t writes no file. These rules are the point of the tests, so a correction made in only one copy would leave the two sweeps holding the command to different standards.

I move the judgement into one function, `run_problem`, which takes the `ConversionResult`, the directory, the output name, the reference bytes and the expected listing. The output name stays a `const char*` that may be null, the same convention `c.output` already uses, so the check case needs no separate path. I considered sharing the whole sweep, including the expectations after it, but the conversions take different arguments and those expectations belong to each test. Sharing only the judgement leaves each lambda saying what it runs and which output it expects.

The delicate part is when allocations are watched. The conversion has to run watched, whereas reading files, listing the directory and building the problem text must not count or fail. The conversion is an argument of `run_problem`, so it finishes before the function body begins, and `AllocationsUnwatched` is the first thing that body creates. The other arguments are references or a plain pointer, and a string literal or `c.output` passed as `const char*` allocates nothing. If the name were a `std::string` parameter, building it could allocate while still watched, so I avoid that. The returned string is built before the guard goes away, as it is now.

Take an encode that succeeds but whose `out.x91` differs from `reference`: today the lambda removes the file and returns "a whole run gave another file", and `run_problem` does the same with `"out.x91"` as the output. Take a check that succeeds with `c.output` null: today the result is an empty string before any file is read, and the new function returns the same at its `if (!output)` test. An `out_of_memory` failure that leaves a hidden temporary file, say `.tmp`, still gives "a failed run left .tmp", since that name sorts ahead of ordinary ones.

That last message names the first entry of the listing, which is the culprit only when it sorts first; I keep this as it is, because the comparison itself catches any leftover. No new test is needed: the two parameterised tests exercise the shared function, and the expectation that `problems` is empty still follows each sweep.

@@ -63,6 +63,25 @@
     });
 }
 
+// What is wrong with how a swept run ended, empty when nothing is: a whole
+// run gives the reference as dir/output (none: it writes nothing), which is
+// removed again; any other runs out of memory and leaves only the inputs.
+std::string run_problem(const x91::cli::ConversionResult& done, const ScratchDir& dir,
+                        const char* output, const Bytes& reference,
+                        const std::vector<std::string>& inputs) {
+    const AllocationsUnwatched unwatched;
+    if (done.result) {
+        if (!output) return "";
+        const bool same = read_file(dir.file(output)) == reference;
+        std::remove(dir.file(output).c_str());
+        return same ? "" : "a whole run gave another file";
+    }
+    if (done.result.status != x91::Status::out_of_memory) return done.result.message;
+    // Sorted, a hidden temporary file comes first.
+    const std::vector<std::string> left = list_dir(dir.path());
+    return left == inputs ? "" : "a failed run left " + left.front();
+}
+
 class CommandAllocationFailureTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(CommandAllocationFailureTest, EveryAllocationOfAConversionMayFail) {
@@ -88,17 +107,7 @@
     std::size_t runs = 0;
     const std::vector<std::string> problems = sweep_allocation_failures(
         [&]() -> std::string {
-            const x91::cli::ConversionResult done = encode(c, dir, settings);
-            const AllocationsUnwatched unwatched;
-            if (done.result) {
-                const bool same = read_file(dir.file("out.x91")) == reference;
-                std::remove(dir.file("out.x91").c_str());
-                return same ? "" : "a whole run gave another file";
-            }
-            if (done.result.status != x91::Status::out_of_memory) return done.result.message;
-            // Sorted, a hidden temporary file comes first.
-            const std::vector<std::string> left = list_dir(dir.path());
-            return left == inputs ? "" : "a failed run left " + left.front();
+            return run_problem(encode(c, dir, settings), dir, "out.x91", reference, inputs);
         },
         runs);
     EXPECT_EQ(problems, std::vector<std::string>{});
@@ -151,17 +160,7 @@
     std::size_t runs = 0;
     const std::vector<std::string> problems = sweep_allocation_failures(
         [&]() -> std::string {
-            const x91::cli::ConversionResult done = decode(c, dir);
-            const AllocationsUnwatched unwatched;
-            if (done.result) {
-                if (!c.output) return "";
-                const bool same = read_file(dir.file(c.output)) == reference;
-                std::remove(dir.file(c.output).c_str());
-                return same ? "" : "a whole run gave another file";
-            }
-            if (done.result.status != x91::Status::out_of_memory) return done.result.message;
-            const std::vector<std::string> left = list_dir(dir.path());
-            return left == inputs ? "" : "a failed run left " + left.front();
+            return run_problem(decode(c, dir), dir, c.output, reference, inputs);
         },
         runs);
     EXPECT_EQ(problems, std::vector<std::string>{});
